When the second file of a pair cannot be renamed, commitPair always reports that the first path "was left as it was". On a file system that does not support exchanging two names, this can be false. The earlier file may already have been overwritten, and backing out can then leave no file at that name. Where nothing stood before, the new file may stay behind unnoticed. Please restore the first name wherever that is possible. Where the earlier file is lost, keep the new one in place. The error must say what the first path really holds, because users decide from it whether to capture again.

commitPair puts the first file in place, tries the second, and calls undo on the first when the second fails. After that it appends " was left as it was" to the error unconditionally. undo returns void and ignores the result of both renameat2 calls, so this text is a hope and not a finding. The header promises that both files get their names or neither does, which makes a wrong statement here worse than a vague one.

The cause lies in how place records its work. With RENAME_EXCHANGE, the earlier file waits at the working name and exchanged is true. With the plain renameat fallback, only done is set, whether the rename overwrote a file or filled a free name. The comment there already says that such a rename cannot be undone, yet undo receives the same Placed value as for a clean RENAME_NOREPLACE and treats it in the same way.

Take a folder whose file system answers EINVAL to RENAME_EXCHANGE but accepts RENAME_NOREPLACE. An earlier take.raw stands there, and a folder stands at song.wav. Today renameat overwrites take.raw, the song fails with EISDIR, and undo moves the new frames back to the working name. No take.raw is left, while the error ends in "take.raw was left as it was". With the change, the new frames stay at take.raw, and the error ends in "take.raw already holds the new file, and the one before it is gone".

Now take a file system that refuses both flags, with nothing at take.raw beforehand. The plain renameat fills the name, and undo then asks for RENAME_NOREPLACE, which fails with EINVAL for the same reason as before. The new file stays at take.raw although the message denies it. Here a real undo is possible, because a plain rename back to the working name restores the empty name. So undo should fall back in the same way as place does, on EINVAL or ENOSYS, and the existing text is then true.

A plain rename back must not overwrite something that has taken the working name in the meantime, which is what RENAME_NOREPLACE guards against. I therefore check with fstatat that the working name is free, and go ahead only on ENOENT. This leaves a small gap between the check and the rename, but the working name carries this run's own process number, so a clash is unlikely. If the name is taken, undo reports failure and the new file stays where it is.

To tell the two plain renames apart, place has to remember whether its existing fstatat found something at the final name. That call already runs to refuse folders, so keeping its result costs no extra system call. I considered saving the earlier file under a spare name before overwriting it, which would allow a full undo. However, that needs another unique name, more renames that can fail, and clean-up after a crash. Keeping the complete new file and saying so is the smaller step, and it never removes the last file at that name.

An exchange that cannot be reversed is the remaining case. The new file is then at the final name and the earlier one is at the working name, so the error should give first.path(), where the user can find it. The discard that follows a failed pair probably leaves that file alone, since discard is documented to remove only a file this object made. commitPair still returns false in all of these cases, so the caller in the capture code follows the same failure path as today.

A test on an ordinary file system should pin down that a folder at the second name still gives false, the earlier first file back in place, and the text "was left as it was". The other branches need a file system without rename flags, so a test for them would have to find such a mount or skip itself. There it should check both starting states, with and without an earlier first file, and compare the error with what the folder actually contains.

@@ -185,10 +185,12 @@
 
 // One file of a pair put in place: exchanged with what stood at the final
 // name (which then waits at the working name, for an undo), or renamed
-// where nothing stood.
+// where nothing stood, or, without exchanges, renamed over what stood there
+// (which is then gone).
 struct Placed {
     bool done = false;
     bool exchanged = false;
+    bool replaced = false;
 };
 
 Placed place(int folder, const std::string& working, const std::string& finalName, int& error) {
@@ -196,8 +198,9 @@
     // An exchange would move a folder standing at the name to the working
     // name; a plain rename refuses it, and so does this.
     struct stat standing {};
-    if (::fstatat(folder, finalName.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(standing.st_mode)) {
+    const bool stood =
+        ::fstatat(folder, finalName.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (stood && S_ISDIR(standing.st_mode)) {
         error = EISDIR;
         return placed;
     }
@@ -210,23 +213,36 @@
         placed.done = true;
         return placed;
     }
-    // A file system without exchanges: a plain rename, which cannot be undone.
+    // A file system without exchanges: a plain rename, which cannot be undone
+    // where a file stood.
     if ((errno == EINVAL || errno == ENOSYS) &&
         ::renameat(folder, working.c_str(), folder, finalName.c_str()) == 0) {
         placed.done = true;
+        placed.replaced = stood;
         return placed;
     }
     error = errno;
     return placed;
 }
 
-void undo(int folder, const std::string& working, const std::string& finalName,
+// Puts the final name back as it was before place(); false when it could not.
+bool undo(int folder, const std::string& working, const std::string& finalName,
           const Placed& placed) {
     if (placed.exchanged) {
-        ::renameat2(folder, working.c_str(), folder, finalName.c_str(), RENAME_EXCHANGE);
-    } else {
-        ::renameat2(folder, finalName.c_str(), folder, working.c_str(), RENAME_NOREPLACE);
-    }
+        return ::renameat2(folder, working.c_str(), folder, finalName.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    // The earlier file is gone: better the new one there than none at all.
+    if (placed.replaced) return false;
+    if (::renameat2(folder, finalName.c_str(), folder, working.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No such flag here: a plain rename, if the working name is still free.
+    struct stat taken {};
+    return ::fstatat(folder, working.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT &&
+           ::renameat(folder, finalName.c_str(), folder, working.c_str()) == 0;
 }
 
 // Holds an exclusive lock on the folder while a pair is renamed, so two runs
@@ -265,8 +281,17 @@
     }
     const Placed placedSecond = place(second.folder_, second.name_, secondName, failed);
     if (!placedSecond.done) {
-        undo(folder, first.name_, firstName, placedFirst);
-        error = failure(secondPath, failed) + "; " + firstPath + " was left as it was";
+        const bool undone = undo(folder, first.name_, firstName, placedFirst);
+        error = failure(secondPath, failed) + "; " + firstPath;
+        if (undone) {
+            error += " was left as it was";
+        } else if (placedFirst.replaced) {
+            error += " already holds the new file, and the one before it is gone";
+        } else if (placedFirst.exchanged) {
+            error += " still holds the new file, and the one before it is at " + first.path();
+        } else {
+            error += " still holds the new file";
+        }
         return false;
     }
     // What stood at the final names waits at the working names: gone now.
